CompletionsAgainstTheInstrument and ImageShowsWhereTheInstrumentPutTheFiles build a new simulated instrument and repeat the whole connection start-up for every row of their tables. Several rows do not need that: the files they work on are still in place after the row before, or that row was a refusal that changes nothing. The repeated start-up is probably most of the running time of these tests, and it grows with each new row.

Please do the start-up only where a row needs it. All present checks must stay, and a completion report must still be shown to belong to its own command.

Both loops call Restart and then ReadyToGo at the top of every iteration. Restart throws away the file manager, the port and the simulated instrument. ReadyToGo populates a new instrument, connects to it and runs the start-up sequence, which includes listing the partitions. The command under test is usually one short frame after that, so the set-up is probably the expensive part of each row. I have no timings, but the number of set-ups is plain from the loops: one per row.

In the completions table, the comment above Restart gives the reason: each case expects Grand at (1,0,3) and Upright at (1,0,4). That holds for the swap and the move, which take Grand away from (1,0,3). It is too strict for the last three rows. The copy reads Upright and writes to another place, so the rename after it finds Grand where it needs it. The category row and the dependency row address the file at (1,0,3) by its place, and their checks look at its category and its deps, not at its name. They can therefore run on the renamed file.

I want that sharing to be declared in the table, so I give SCase a last member that defaults to false and set it to true for those three rows. The rows that need their own instrument stay as they are, and a new row gets a fresh one unless its author decides otherwise. The alternative is to look at the instrument and restart only if Grand and Upright are missing. That would set up again after the rename for no reason, because the name has changed, and a reader could not tell from the table which rows depend on each other.

Sharing brings one trap. The check for the completion report searches the whole event log, and a new set-up starts with an empty log. On a shared instrument the reports of earlier rows would still be there. The texts of the present rows differ, so nothing would go wrong today, but a later row with the same report could pass on an old line. A sharing row therefore clears owner.events before its command. It also asserts that a file exists at (1,0,3), because the category and dependency checks dereference the result of FindFile directly, and a failed assertion is easier to read than a crash.

The image table needs no marking, because its rows already say what matters: a row that expects a refusal must leave the instrument and the image as they were. The loop compares SimContents with the snapshot taken before the command, and compares ImageContents with SimContents. If both still equal the snapshot after a refusal, the next row can start from the same state. I compute this from the contents and not from c.result alone, so that a refusal that does change something fails its own row and the next row still gets a fresh instrument.

Take the category row as an example. At present it starts on a new instrument, sends category 9 and finds 9. With sharing, the file at (1,0,3) already has category 7 from the rename row, so the check for 9 now also shows that an existing value is replaced. Over the whole table, the swap, the move and the copy each set up an instrument and the other three rows do not, which makes three set-ups where there are six.

In the image table, take the move of Grand onto Upright, which is refused. The contents stay equal to the snapshot, so the next row, two moves onto (1,1,1), runs without a restart. It is refused too, and the row after it, which moves Upright to (1,1,1), also reuses the instrument. This makes that row slightly stronger: a place left planned by the refused request would now get in its way. A row after a success still restarts.

The snapshot comment speaks of a restart that no longer always happens, so it has to be reworded, and so does the comment that claims a fresh set-up every time. No expected value changes. What remains to check is that the rename, category and dependency commands run one after another on one connection, which should be ordinary use of the file manager.

@@ -347,6 +347,9 @@
         // category alone only the partition, as @1,-,-.
         std::string completed;  // the completion report of the command's kind
         std::function<bool(CSimFileTransfer const&, CPartition const&)> after;
+        // Set for a case that can work on the instrument as the case before it left it. This saves
+        // a whole start-up, which takes far more steps than the command itself.
+        bool sharesSetup = false;
     };
     // Yields "-" for an empty place, so a check can say that a file has gone, as the move does for
     // (1,0,3), without handling a null pointer.
@@ -382,21 +385,33 @@
              // so FindFile cannot return null in the second one. The category is checked here
              // because the expected report speaks of the rename alone.
              return nameAt(s, 0, 3) == "Warm" && s.FindFile(1, 0, 3)->category == 7 && imageName(image, 0, 3) == "Warm";
-         }},
+         },
+         true},
+        // Starts from the category 7 of the case before, so the 9 has to replace a value.
         {"category", [&](CFileManager& f) { return f.SetFilePropsAsync(2, Files{grand}, Names({}), {9}); },
          "Completed 17 0 @1,-,- Set category completed successfully.",
-         [&](auto const& s, auto const&) { return s.FindFile(1, 0, 3)->category == 9; }},
+         [&](auto const& s, auto const&) { return s.FindFile(1, 0, 3)->category == 9; }, true},
         {"set dependencies", [&](CFileManager& f) { return f.SetDependencyAsync(grand, {Dep(1, 0, 2, "Strings")}); },
          "Completed 14 0 @1,0,3 Set dependency completed successfully.",
-         [&](auto const& s, auto const&) { return s.FindFile(1, 0, 3)->deps.size() == 1; }},
+         [&](auto const& s, auto const&) { return s.FindFile(1, 0, 3)->deps.size() == 1; }, true},
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case expects Grand at (1,0,3) and Upright at (1,0,4). The swap, the move and the
-        // rename change just that, so the instrument has to be set up afresh every time.
-        Restart();
-        ASSERT_NO_FATAL_FAILURE(ReadyToGo());
+        // The swap and the move take Grand away from (1,0,3), so the instrument is set up afresh
+        // after them. The cases that share a set-up only need a file at that place.
+        if (c.sharesSetup)
+        {
+            // Drops the reports of the cases before, so that the one found below is this
+            // command's own.
+            owner.events.clear();
+            ASSERT_NE(sim->FindFile(1, 0, 3), nullptr);
+        }
+        else
+        {
+            Restart();
+            ASSERT_NO_FATAL_FAILURE(ReadyToGo());
+        }
         ASSERT_EQ(c.command(*fm), ICommand::kResult_Success);
         // Success of the command only means that its steps were accepted. The report and the files
         // may be looked at once the queue has finished, hence the wait before both checks.
@@ -472,12 +487,18 @@
          [&](CFileManager& f) { return f.SwapAsync(Files{SFileSpec(1, 1, 7)}, Files{upright}); },
          ICommand::kResult_Success, "", "1,7 Upright"},
     };
+    // Whether the case before was refused and left everything as the start-up made it; the next
+    // case then needs no start-up of its own.
+    bool untouched = false;
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Restart();
-        ASSERT_NO_FATAL_FAILURE(ReadyToGo());
-        // Taken after the restart, which fills the partition again; a snapshot from before it
+        if (!untouched)
+        {
+            Restart();
+            ASSERT_NO_FATAL_FAILURE(ReadyToGo());
+        }
+        // Taken after a restart, which fills the partition again; a snapshot from before it
         // would belong to the previous case.
         const std::string before = SimContents(1);
         ASSERT_EQ(c.command(*fm), c.result);
@@ -494,6 +515,9 @@
         // Compared for refusals as well: a refused move must not leave its planned places behind
         // in the image.
         EXPECT_EQ(ImageContents(1), SimContents(1));
+        // Looks at the contents too, so that a refusal that did change something fails its own
+        // case and not the next one as well.
+        untouched = c.result != ICommand::kResult_Success && SimContents(1) == before && ImageContents(1) == before;
     }
 
     // A place that a queued download has planned is taken, for moves and copies alike.
